The gesture code of the parametric graph repeats itself. Several handlers spell out the same lookup of the current visual model. The choice between a peak's quality and a shelf's slope is made twice within one wheel step, and the two gesture timers are configured by the same statements. A later change to one copy can easily miss the other, so a wheel gesture could start from one field and preview another. Please have each of these rules stated once and keep the press handler easy to follow. Selection, dragging, type changes, previews and timing must behave exactly as today.

The weak spot is repetition in code where the copies have to agree. `nodeAt`, `mousePressEvent`, `onLongPress` and `wheelEvent` all fetch the parametric state from `container_` and then take its visual model. Three of them use one long expression, and `onLongPress` splits the same fetch into a `state` variable and a later `visualModel()` call. None of this is wrong today, but a reader has to check that the four spellings mean the same thing.

The repetition that matters most is in `wheelEvent`. On the first step of a gesture it compares `node->type` with `eq::EqFilterType::peak` to decide whether `pinchStartValue_` comes from `quality` or from `shelfSlope`. A few statements later it makes the same comparison to decide which argument of `previewNode` receives the new value. These are two halves of one rule, namely which field the wheel changes, and nothing in the code ties them together.

If someone later adds a filter type, or lets the wheel change something else on a shelf, both comparisons need the same correction. Correcting only the first would scale a start value from one field and write the result into another. The compiler would accept that, because both fields are plain doubles. I therefore want a single predicate, `pinchChangesQuality`, with the reading and the previewing both built on it.

The reading becomes `pinchedFieldOf`, which returns the quality of a peak and the slope of any other type. The previewing becomes `previewPinchedField`, which fills one of two optionals and makes a single `previewNode` call. Frequency and gain stay empty in that call, as they are in both calls today, and the optional that does not apply stays empty too. The controller therefore receives the same arguments as before.

Take a peak with quality 1.0 and shelf slope 0.8, and one wheel notch of 120 units. Today `pinchStartValue_` becomes 1.0, `pinchScale_` becomes `kWheelStepScale`, which is 1.1, and the result of `pinchedValue` is passed as the third optional of `previewNode`. With the shared rule the start value is again 1.0 and the scale again 1.1. The value lands in `quality`, and `shelfSlope` stays empty.

Now take a high shelf with the same two numbers. Today the start value is 0.8, because the type is not a peak, and the else branch passes the result as the fourth optional. In the new form `pinchChangesQuality` returns false, so the start value is 0.8 and only `shelfSlope` is filled. A low shelf follows the same path, since the test asks only whether the type is a peak.

I considered a pointer to a member of `eq::EqParametricNode` as the single expression of the rule. It would read the start value neatly, but `previewNode` takes its fields by position, so a second mapping from the member pointer to an argument would still be needed. A small predicate is the simpler choice. The range limits stay with `pinchedValue`, which still receives the node's type; I am not moving that rule here.

For the model lookup I use a free function, `currentModel`, in the unnamed namespace, and it takes the container as its argument. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing else about the class has to change. The unnamed namespace already holds `nodeWithId`, so this matches how the file arranges its helpers.

Both callers of `nodeWithId` pass it the current model, fetched just for that purpose. I turn it into `currentNode`, which takes the container and an id and searches the corrections of the current model. It keeps the same loop and still returns null when the node is gone. `onLongPress` then needs no `state` variable, and `wheelEvent` loses its nested expression.

Lifetimes deserve care, because both helpers hand out references or pointers into the model. The result is no safer and no more dangerous than before: it points into the same list and is fetched at the same moment. In `onLongPress` the lookup still comes after `setSelectedNodeId`, so anything that reacts to the selection has run first. The comments on the helpers say how long a result is valid, and the press handler still keeps an id rather than an index.

`mousePressEvent` gains a little more than a shorter expression. Today it fetches the model before it knows whether the press hit anything, and `nodeAt` fetches it again for its own test. The rest of the work is nested under the hit. I let the handler return as soon as `nodeAt` finds nothing, and fetch the model only for a real hit. A press on empty graph still leaves `pressedNode_` empty and the long-press timer unstarted, because the reset happens before that return and the start comes after it.

The constructor sets up `longPress_` and `wheelEnd_` with the same three statements each: single shot, interval, connection to a member function. `setUpGestureTimer` takes the timer, its interval, the graph and the member function. Passing `&ParametricEqGraph::onLongPress` and `&ParametricEqGraph::endGesture` from the constructor also settles the access question, because the private names are used only inside the class. The intervals remain `kLongPressMs` and `kWheelGestureEndMs`, and the connections are still made in the same order.

I leave the calls to `container_->notifier(parametricEqProvider)` without a wrapper of their own. The container's own guidance is to fetch a notifier for each call and never keep it, and `previewPinchedField` follows that by fetching it right where it previews. In `wheelEvent` the value is still computed before the notifier is fetched, and `wheelEnd_` is still restarted after the preview, so the sequence within one wheel step does not move.

No caller has to change, since the public interface and the signature of `nodeAt` stay as they are. A useful test would pin the wheel rule for all three filter types: after one notch with Ctrl held, a peak's quality changes while its slope stays, and each shelf's slope changes while its quality stays. It should start from a slope below its upper limit of 1 and turn the wheel both ways, so that clamping cannot hide a wrong field. A second check should press on empty graph, wait past 500 ms and expect no type change.

@@ -37,12 +37,45 @@
     }
 }
 
-// The result points into the model's own list, so it is valid only as long as that list is. Null
-// means that the node is no longer there.
-const eq::EqParametricNode* nodeWithId(const ParametricEqVisualModel& model, const QString& id) {
-    for (const eq::EqParametricNode& node : model.corrections)
+// The parametric controller's model as it is now. The reference is valid only until the document
+// changes, so it is fetched anew for every event.
+const ParametricEqVisualModel& currentModel(ProviderContainer& container) {
+    return container.read(parametricEqProvider).visualModel();
+}
+
+// The result points into the current model's own list, so it is valid only as long as that list
+// is. Null means that the node is no longer there.
+const eq::EqParametricNode* currentNode(ProviderContainer& container, const QString& id) {
+    for (const eq::EqParametricNode& node : currentModel(container).corrections)
         if (node.id == id) return &node;
     return nullptr;
+}
+
+// Ctrl and the wheel change a peak's width and a shelf's slope. Reading the start value and
+// previewing the new one both ask here, so they always mean the same field.
+bool pinchChangesQuality(eq::EqFilterType type) { return type == eq::EqFilterType::peak; }
+
+double pinchedFieldOf(const eq::EqParametricNode& node) {
+    return pinchChangesQuality(node.type) ? node.quality : node.shelfSlope;
+}
+
+// Previews `value` in the field that pinchedFieldOf reads and passes no other field.
+void previewPinchedField(ProviderContainer& container, const eq::EqParametricNode& node, double value) {
+    std::optional<double> quality;
+    std::optional<double> shelfSlope;
+    if (pinchChangesQuality(node.type))
+        quality = value;
+    else
+        shelfSlope = value;
+    container.notifier(parametricEqProvider).previewNode(node.id, {}, {}, quality, shelfSlope);
+}
+
+// A gesture timer fires once, `intervalMs` after its latest start, and then calls `onTimeout`.
+void setUpGestureTimer(QTimer& timer, int intervalMs, ParametricEqGraph* graph,
+                       void (ParametricEqGraph::*onTimeout)()) {
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, graph, onTimeout);
 }
 
 }  // namespace
@@ -54,12 +87,8 @@
     setObjectName(QStringLiteral("parametricEqGraph"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 120);
-    longPress_.setSingleShot(true);
-    longPress_.setInterval(kLongPressMs);
-    connect(&longPress_, &QTimer::timeout, this, &ParametricEqGraph::onLongPress);
-    wheelEnd_.setSingleShot(true);
-    wheelEnd_.setInterval(kWheelGestureEndMs);
-    connect(&wheelEnd_, &QTimer::timeout, this, &ParametricEqGraph::endGesture);
+    setUpGestureTimer(longPress_, kLongPressMs, this, &ParametricEqGraph::onLongPress);
+    setUpGestureTimer(wheelEnd_, kWheelGestureEndMs, this, &ParametricEqGraph::endGesture);
 }
 
 // A gesture still open is committed here, so the container must outlive the graph.
@@ -88,7 +117,7 @@
 }
 
 std::optional<int> ParametricEqGraph::nodeAt(QPointF at) const {
-    const ParametricEqVisualModel& model = container_->read(parametricEqProvider).visualModel();
+    const ParametricEqVisualModel& model = currentModel(*container_);
     return hitNode(model.corrections, model.nodeCurveGainsDb, Geometry::graphRect(size()), at);
 }
 
@@ -106,15 +135,15 @@
     endGesture();
     pressPoint_ = event->position();
     pressedNode_.reset();
-    const ParametricEqVisualModel& model = container_->read(parametricEqProvider).visualModel();
-    if (const std::optional<int> hit = nodeAt(pressPoint_)) {
-        const eq::EqParametricNode& node = model.corrections[*hit];
-        // The id is kept rather than the index, since the list can change before the next event.
-        pressedNode_ = node.id;
-        startFrequencyHz_ = node.frequencyHz;
-        startGainDb_ = displayedGainOf(node, model.nodeCurveGainsDb);
-        longPress_.start();
-    }
+    const std::optional<int> hit = nodeAt(pressPoint_);
+    if (!hit) return;
+    const ParametricEqVisualModel& model = currentModel(*container_);
+    const eq::EqParametricNode& node = model.corrections[*hit];
+    // The id is kept rather than the index, since the list can change before the next event.
+    pressedNode_ = node.id;
+    startFrequencyHz_ = node.frequencyHz;
+    startGainDb_ = displayedGainOf(node, model.nodeCurveGainsDb);
+    longPress_.start();
 }
 
 void ParametricEqGraph::mouseMoveEvent(QMouseEvent* event) {
@@ -160,8 +189,7 @@
     const QString id = *pressedNode_;
     pressedNode_.reset();
     setSelectedNodeId(id);
-    const ParametricEqState& state = container_->read(parametricEqProvider);
-    if (const eq::EqParametricNode* node = nodeWithId(state.visualModel(), id))
+    if (const eq::EqParametricNode* node = currentNode(*container_, id))
         startDetached(container_->notifier(parametricEqProvider).changeNodeType(id, nextType(node->type)),
                       "changing the node's type");
 }
@@ -169,7 +197,7 @@
 void ParametricEqGraph::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier) || !selected_) return QWidget::wheelEvent(event);
     event->accept();
-    const eq::EqParametricNode* node = nodeWithId(container_->read(parametricEqProvider).visualModel(), *selected_);
+    const eq::EqParametricNode* node = currentNode(*container_, *selected_);
     if (!node) return;
     // Only the first wheel step of a gesture records the start value, after ending any drag. Later
     // steps scale that same value by the whole factor gathered so far.
@@ -177,17 +205,12 @@
         endGesture();
         pinching_ = true;
         pinchScale_ = 1.0;
-        pinchStartValue_ = node->type == eq::EqFilterType::peak ? node->quality : node->shelfSlope;
+        pinchStartValue_ = pinchedFieldOf(*node);
     }
     // One ordinary wheel notch is 120 units and multiplies by kWheelStepScale once. Two notches
     // multiply twice, a half step of 60 by its square root, and turning back divides.
     pinchScale_ *= std::pow(kWheelStepScale, event->angleDelta().y() / 120.0);
-    const double value = pinchedValue(node->type, pinchStartValue_, pinchScale_);
-    auto& controller = container_->notifier(parametricEqProvider);
-    if (node->type == eq::EqFilterType::peak)
-        controller.previewNode(node->id, {}, {}, value, {});
-    else
-        controller.previewNode(node->id, {}, {}, {}, value);
+    previewPinchedField(*container_, *node, pinchedValue(node->type, pinchStartValue_, pinchScale_));
     // Each step restarts the timer, so the commit comes only after the wheel has rested for the
     // full interval.
     wheelEnd_.start();
